When a select list contains `*` or `t.*`, computed result columns can be typed from the wrong select item: the first column of `select *` is guessed from the star itself. Each such column should be typed from its own item or name, so that amounts are not mistyped.

For a column without a schema type, readWholeResult picks the guess text with `i < items.size() ? items[i] : colName`. This assumes that select item i produces result column i. A star item breaks the assumption, because it is one item standing for several columns. The comment there says that `select *` falls back to the engine's column name, but the list then holds one item, `*`, so column 0 is guessed from `*` and the fallback starts at column 1.

Take `select * from (select sum(Price) as Price from service)`. If the engine gives no origin for this computed column, the present line passes `*` to guessExpressionType, so the name Price never reaches the guess and the column is probably typed from its value kind alone. With the new lines the text is `Price`. Now take `select s.*, sum(Price) as t`, where `s.*` gives three columns, so there are four in all. Today column 1 gets `sum(Price) as t`, which belongs to column 3, and column 3 gets only `t`. With the new lines columns 0 to 2 get their own names and column 3 gets `sum(Price) as t`.

Simply dropping all items whenever a star is present would cure the first query, but in the second it would still leave column 3 with the alias alone. Items before the first star can be matched from the front and items after the last star from the back, since the column count is known. Only the columns in between are ambiguous, and for those the engine's name is the best text available. I test for an item ending in `*`, which covers `*` and `s.*` but not `count(*)`, because that ends in a bracket.

Without a star, the front count covers the whole list, so column i still gets item i, and columns past the end still get their name. DataSet takes these types through its fields into typedRows, so a wrong guess also affects the converted values. A test should pin down the computed column under `select *`, a star followed by an aliased sum, an item before a star, and a plain list containing `count(*)`.

@@ -78,6 +78,23 @@
     return items;
 }
 
+// The text the type of result column `col` (of `count`) is guessed from. A star item gives any
+// number of columns, so the items before the first star are matched from the front and those after
+// the last star from the back; a column with no item of its own is guessed from its name.
+QString textToGuessFrom(const QStringList& items, int col, int count, const QString& colName)
+{
+    int front = 0;
+    while (front < items.size() && !items[front].endsWith(QLatin1Char('*')))
+        ++front;
+    if (col < front)
+        return items[col];
+    int back = 0;
+    while (back < items.size() - front && !items[items.size() - 1 - back].endsWith(QLatin1Char('*')))
+        ++back;
+    const int fromEnd = count - col;
+    return fromEnd <= back ? items[items.size() - fromEnd] : colName;
+}
+
 FieldType guessExpressionType(const QString& expr, engine::ValueKind kind)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
@@ -141,9 +158,9 @@
                 kind = engine::ValueKind::Integer;
             if (s.declaredType(i).toUpper().contains(QLatin1String("TEXT")))
                 kind = engine::ValueKind::Text;
-            // With no matching select item (for example with select *), the engine's column name
+            // With no select item of its own (for example with select *), the engine's column name
             // is the text guessed from.
-            t = guessExpressionType(i < items.size() ? items[i] : colName, kind);
+            t = guessExpressionType(textToGuessFrom(items, i, n, colName), kind);
         }
         f.type = *t;
         f.readOnly = true;
